The tuning page's tests hold only a sample of its form. A good form is checked by how many writes it yields and by the text shown for KP, so a value sent to the wrong register would pass. The description is checked by its count and by LOOPTIME alone, and a saved gain set by a few of its registers. Please have the tests pin which register each accepted value goes to, which registers the form holds with gains first, whether each is real or integer, and which group each is saved under. These values tune a real motor.

The good form in the first test types kp as 0.1, LOOPTIME as 2 and REGULATIONMODE as 1. What it checks afterwards is that there are no errors, that good.writes has three elements and that asSent shows KP as 0.099990845. None of these looks inside a write. Each element of good.writes is a pair of a register index and a HostValue, and that pair is the part that matters to the motor, because asSent is only text for the page.

The weakness shows with the test's own inputs. Suppose CheckForm paired the LOOPTIME index with 1 and the REGULATIONMODE index with 2. The list would still have three elements and KP's text would not change, so the present checks would pass. If I look each write up by register and read it with Int(), LOOPTIME must give 2 and REGULATIONMODE must give 1, and the swapped version fails on both. I do not want to rely on the order of the writes, since the header promises none, so I build a map keyed by index and use RegisterIndex to find each name. The indices are probably positions in kRegisters, because FromRecord uses its index that way.

KP needs more care than the two integers. The typed 0.1 becomes 6553 steps of 1/65536, but the HostValue may hold either the float nearest 0.1 or the value already cut down to the register's step. The header settles only the asSent text, so demanding one exact float would pin something that nobody has promised. The two candidates differ by less than one step, so I compare Real() with 0.1 within 1/65536. That still catches a wrong register, an integer stored in place of a float, or a lost scale.

The description test asserts twelve entries and then looks only at LOOPTIME. A form that dropped KD and listed some other register in its place would keep the count, and so would one that called CURRENTMAX an integer. The header names the gain and profile registers in two arrays and says that FormRegisters returns gains first. It says nothing of the order inside each group, so I compare sets: the first five names against kGainRegisters and the rest against kProfileRegisters. With the total fixed at twelve, five distinct gains and seven distinct profile registers leave no room for a duplicate.

For the kind, I take the expectation from the register table instead of typing twelve strings by hand. A register encoded as Fixed16_16 should be described as "real", and the others in this form, which are Byte or Signed32, as "integer". So KP and OUPUTVOLTAGEMAX must read "real", while LOOPTIME and DEADZONE must read "integer". A register missing from the description yields an empty string in the lookup and fails with its name in the message.

The round-trip test builds a set with KP, KI, TOPSPEED and REGULATIONMODE, and checks the group of KP and of TOPSPEED. I add REGULATIONMODE there, and I cover the whole form in a separate test that gives every real register 1.5 and every integer one 3. The gains group must then hold exactly the five gains and the profile group exactly the seven profile registers. Checking size as well as presence means that a register written to both groups fails too. Today a DEADZONE saved under "profile" would go unnoticed.

I keep the whole-form set away from CheckForm. The ranges of registers such as CURRENTMAX and DEADZONE are not stated in the headers, so claiming that 1.5 or 3 passes for each of them would be a guess, and grouping does not depend on ranges. The existing checks all stay as they are. Apart from the new cases, the file needs the standard headers for the containers and std::size, and a direct include of protocol/register_map.h, because the tests now use the register table by name.

@@ -1,8 +1,14 @@
 // The tuning page's form and gain sets: what passes, what is refused, what a file holds.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
+
 #include "cli/tune/gain_form.h"
 #include "cli/tune/gain_set.h"
+#include "protocol/register_map.h"
 
 namespace kravent::cli::tune {
 namespace {
@@ -14,6 +20,12 @@
     // 0.1 in 16.16 is 6553.6 steps; the expected text equals 6553/65536, so the fraction is
     // dropped, not rounded up to 6554.
     EXPECT_EQ(good.asSent.at("KP"), "0.099990845") << "as the 16.16 register holds it";
+    // Each value goes to its own register, in the form the host holds it.
+    const std::map<std::size_t, HostValue> sent(good.writes.begin(), good.writes.end());
+    const auto at = [&](std::string_view name) { return sent.at(static_cast<std::size_t>(RegisterIndex(name))); };
+    EXPECT_NEAR(at("KP").Real(), 0.1, 1.0 / 65536) << "within one 16.16 step";
+    EXPECT_EQ(at("LOOPTIME").Int(), 2);
+    EXPECT_EQ(at("REGULATIONMODE").Int(), 1);
 
     // KP "1" is the one acceptable value; LOOPTIME 256 is one past the 255 maximum that the
     // description test expects.
@@ -23,6 +35,23 @@
     for (const char* name : {"KI", "LOOPTIME", "REGULATIONMODE", "TOPSPEED", "POSITION"})
         EXPECT_TRUE(bad.errors.count(name)) << name;
     EXPECT_FALSE(bad.errors.count("KP"));
+}
+
+TEST(TuneForm, TheFormHoldsTheGainsFirstAndDescribesEachKind) {
+    const std::vector<std::size_t> registers = FormRegisters();
+    ASSERT_EQ(registers.size(), 12u);
+    using Names = std::set<std::string_view>;
+    Names gains, profile;
+    for (std::size_t k = 0; k < registers.size(); ++k)
+        (k < std::size(kGainRegisters) ? gains : profile).insert(kRegisters[registers[k]].name);
+    EXPECT_EQ(gains, Names(std::begin(kGainRegisters), std::end(kGainRegisters)));
+    EXPECT_EQ(profile, Names(std::begin(kProfileRegisters), std::end(kProfileRegisters)));
+
+    std::map<std::string, std::string> kinds;
+    for (const auto& e : FormDescription()) kinds[e["name"].get<std::string>()] = e["kind"].get<std::string>();
+    for (const std::size_t i : registers)
+        EXPECT_EQ(kinds[std::string(kRegisters[i].name)],
+                  kRegisters[i].encoding == Encoding::Fixed16_16 ? "real" : "integer") << kRegisters[i].name;
 }
 
 TEST(TuneForm, TheDescriptionHoldsEachRegistersRange) {
@@ -35,6 +64,19 @@
     EXPECT_EQ((*looptime)["unit"], "ms");
 }
 
+TEST(TuneGainSet, EachRegisterOfTheFormIsSavedInItsOwnGroup) {
+    GainSet set{"whole", "2026-12-09T08:00:00Z", "02:4b:52:00:00:01", "AXIS-1", "10.77.0.2", {}};
+    for (const std::size_t i : FormRegisters())
+        set.values[std::string(kRegisters[i].name)] = kRegisters[i].encoding == Encoding::Fixed16_16 ? "1.5" : "3";
+    const nlohmann::json json = GainSetJson(set);
+    EXPECT_EQ(json["gains"].size(), std::size(kGainRegisters));
+    EXPECT_EQ(json["profile"].size(), std::size(kProfileRegisters));
+    for (const std::string_view name : kGainRegisters)
+        EXPECT_TRUE(json["gains"].count(std::string(name))) << name;
+    for (const std::string_view name : kProfileRegisters)
+        EXPECT_TRUE(json["profile"].count(std::string(name))) << name;
+}
+
 TEST(TuneGainSet, RoundTripsThroughItsJson) {
     // Values are kept as strings, and the JSON splits them into "gains" and "profile" groups
     // holding numbers.
@@ -43,6 +85,7 @@
     const nlohmann::json json = GainSetJson(set);
     EXPECT_EQ(json["gains"]["KP"], 1.5);
     EXPECT_EQ(json["profile"]["TOPSPEED"], 5000);
+    EXPECT_EQ(json["profile"]["REGULATIONMODE"], 1);
     EXPECT_EQ(json["module"]["mac"], "02:4b:52:00:00:01");
     GainSet back;
     std::string error;
